A player who controls a starbase has no way to see what it still has for sale. Visitors trade there, but the report the holder reads ends without listing the goods. After the starbase report, show its holder the goods in stock with their quantities, readable even when there are many kinds. Visitors, ports and starbases with nothing in stock should see the same report as today.

holdingReport ends by calling lastVenturerLine and then pressAnyKey once, and after that key the report is over. No step there lists goods. Buying at a starbase is a trade for players who do not control it, so the holder does not meet the quantities that way either. The numbers are already in memory: the current object record keeps a count for each item, and ItemSet::StarbaseGoods says which items a starbase deals in. Only the display is missing.

I put the stock on a page of its own after the existing key wait. The command area is only rows 19 to 23, and the report probably fills most of it already, so more lines on the same page would risk running past the area. A separate menu key would also work, but it would mean another entry in the menu and another key in the accepted set for something that is really part of the report. Continuing from the report keeps the change in one small helper, starbaseStock, and one call.

The call has three conditions. The object must be a starbase, because what a starbase holds is what players buy. The player must control it, which controlsCurrentObject answers. The caller must still be connected after the first key wait, so ctx.hangUp is checked. The helper then skips every item with a count of 0. If nothing is left, it draws no page and asks for no key, so an empty starbase gives exactly the present sequence.

I can't tell from here how many items StarbaseGoods contains, so the layout must not assume they fit on one page. Each page takes nine items, three across on rows 20 to 22 under a heading on row 19, with the key prompt started from row 23. Columns are 26 wide, holding a name padded to 19 and a count right-aligned in 5, which stays within 80 columns unless a name is much longer than 19 characters. Take a holder whose starbase has ten goods in stock. Today the report ends after one key. With the new page, nine goods appear after that key, the fifth of them at column 27, row 21. Another key brings up the tenth alone at column 1, row 20, and a third key ends the report. A lost connection between pages returns before the next page is drawn.

A test should pin down that a holder sees a good with count 40 by name and quantity, and that a good with count 0 is absent. It should also check that ten goods take two stock pages, and that a visitor, a port and an empty starbase each still need just one key. The one thing holders will notice is the extra key press when there is stock, so any scripted session that reads the report of an owned, stocked starbase needs one more key per stock page.

@@ -59,6 +59,37 @@
     case 'D': holdingReport(ctx); return true;
     default: return false;  // 'X' and the digits
   }
+}
+
+// What the starbase on screen has for sale, nine items to a page: three across on rows 20 to 22,
+// under the heading on row 19. Sold-out items are skipped; with nothing in stock no page is drawn.
+void starbaseStock(DoorContext& ctx) {
+  constexpr int kAcross = 3;
+  constexpr int kPerPage = 9;
+  const ObjectRecord& h = storeState().object;
+  int shown = 0;
+  for (int item = 1; item <= kItemCount; ++item) {
+    if (!inItemSet(ItemSet::StarbaseGoods, item) || h.Items[item] == 0) continue;
+    const int place = shown % kPerPage;
+    if (place == 0) {
+      // A full page waits for a key before the next one takes its rows.
+      if (shown > 0) {
+        gotoXY(1, 23, ctx);
+        pressAnyKey(11, ctx);
+        if (ctx.hangUp) return;
+      }
+      commandArea(ctx);
+      setColour(13, 0, ctx);
+      writeText("Goods In Stock", ctx);
+    }
+    gotoXY(1 + place % kAcross * 26, 20 + place / kAcross, ctx);
+    writeText("\x1b[0;1;37m" + padRight(trimRight(itemName(item)), 19), ctx);
+    writeText("\x1b[33m" + intText(h.Items[item], 5), ctx);
+    ++shown;
+  }
+  if (shown == 0) return;
+  gotoXY(1, 23, ctx);
+  pressAnyKey(11, ctx);
 }
 
 // The docking loop of a port or starbase: control is taken again before every drawing of the menu.
@@ -196,6 +227,9 @@
   // name has been shown.
   lastVenturerLine("\x1b[33m", ctx);
   pressAnyKey(11, ctx);
+  // Only visitors can buy here, so the holder gets the stock as a further page of the report.
+  const bool starbase = storeState().objectKind == ObjectKind::Starbase;
+  if (starbase && !ctx.hangUp && controlsCurrentObject()) starbaseStock(ctx);
 }
 
 // The key string has to hold the trading key that portCommand handles, here "S"; waitKey is given
